DeclareContact and DeclareSamples do the same job, adding a run of fields that have no list child, but in two unrelated ways. One repeats a guarded AddField call for each field. The other has a private anonymous row type and its own loop. Have both state their fields as plain rows and share the adding, with the resulting catalogues and returned status codes unchanged.

DeclareContact and DeclareSamples both describe a catalogue whose fields all pass an empty list name to AddField, yet they look nothing alike. DeclareContact repeats the guard on r before each call after the first, so the interesting part, kind, type, count and name, sits behind the same prefix, and the PHONE field needs a braced block just to fit its line. DeclareSamples already solves this with a table, but it declares an anonymous struct inside the function and writes the loop by hand, so nobody else can use either. The result is one rule, add in order and keep the first failure, written twice.

I lift the row type out as FieldRow and put the loop in AddFields, then let both functions supply only rows. I prefer this to rewriting DeclareSamples as a chain of guarded calls, because its table is the more readable of the two forms and the chain would spread the repetition further. AddFields takes the array by reference with its length as a template parameter, so no count has to be passed and kept in step with the rows. I leave a list name out of FieldRow on purpose: neither function needs one, and a list field probably also wants its list options set, which a row cannot express. AddFields therefore passes the empty list name itself, and the comment on FieldRow says that it is for fields without a list child.

The order of the rows matters, because it decides the record layout and the field indexes. DeclareSamples still calls SetBucketCount with index 5 after its fields are added, so that index must keep pointing at the same row. I keep the SAMPLES rows as they are and carry the CONTACT fields over in their present order: LINK, NAME, PHONE, then the unnamed status field. PHONE keeps its LOG_SKIP_EMPTY option, which is easy to lose when the braced block becomes a row.

Failure handling gives the same answer by a slightly shorter route. Suppose AddField returns -24 for PHONE. Today r becomes -24, the guard skips the status field, and DeclareContact returns -24. With AddFields the loop returns -24 at the third row, so the status field is again not added and the caller gets -24. If AMOUNT fails with -24 in DeclareSamples, today's loop still walks the remaining rows without adding them; the new one stops at once, SetBucketCount is still skipped because r is not 0, and -24 comes back. When every row succeeds, AddFields returns 0 and SetBucketCount runs as before.

The signatures of both functions stay as they are, so whatever passes them along needs no change. A test should pin down the catalogues rather than the helper: for CONTACT, four fields with counts 1, 31, 21 and 1 and the option bit on PHONE; for SAMPLES, the bucket count 53 on field 5. Comparing the format files generated before and after would cover the types and the order as well.

@@ -133,24 +133,37 @@
   return r;
 }
 
+// One field without a list child, as AddField takes it.
+struct FieldRow {
+  uint32_t kind;
+  void* value;
+  int32_t type;
+  int32_t count;
+  const char* name;
+};
+
+// Adds the rows in order, up to the first that fails; 0 or its code.
+template <size_t N>
+int32_t AddFields(TztDatabase& db, const FieldRow (&rows)[N]) {
+  for (const FieldRow& f : rows) {
+    const int32_t r = db.AddField(f.kind, f.value, f.type, f.count, f.name, "");
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 int32_t DeclareContact(TztDatabase& db, Contact& v) {
-  int32_t r = db.AddField(zt::KIND_NONE, v.link, zt::TYPE_LINK, 1, "LINK", "");
-  if (r == 0) r = db.AddField(zt::KIND_NONE, v.name, zt::TYPE_STRING, 31, "NAME", "");
-  if (r == 0) {
-    r = db.AddField(zt::KIND_NONE | zt::LOG_SKIP_EMPTY, v.phone, zt::TYPE_STRING, 21, "PHONE", "");
-  }
-  if (r == 0) r = db.AddField(zt::KIND_NONE, &v.status, zt::TYPE_REC_INFO, 1, "", "");
-  return r;
+  const FieldRow fields[] = {
+      {zt::KIND_NONE, v.link, zt::TYPE_LINK, 1, "LINK"},
+      {zt::KIND_NONE, v.name, zt::TYPE_STRING, 31, "NAME"},
+      {zt::KIND_NONE | zt::LOG_SKIP_EMPTY, v.phone, zt::TYPE_STRING, 21, "PHONE"},
+      {zt::KIND_NONE, &v.status, zt::TYPE_REC_INFO, 1, ""},
+  };
+  return AddFields(db, fields);
 }
 
 int32_t DeclareSamples(TztDatabase& db, Samples& v) {
-  struct {
-    uint32_t kind;
-    void* value;
-    int32_t type;
-    int32_t count;
-    const char* name;
-  } fields[] = {
+  const FieldRow fields[] = {
       {zt::KIND_TREE, v.tag, zt::TYPE_CHARACTER, 8, "TAG"},
       {zt::KIND_NONE, &v.level, zt::TYPE_SHORT, 1, "LEVEL"},
       {zt::KIND_TREE, &v.amount, zt::TYPE_LONG_DESC, 1, "AMOUNT"},
@@ -163,10 +176,7 @@
       {zt::KIND_NONE, v.stamped, zt::TYPE_DATE_TIME, 1, ""},
       {zt::KIND_NONE, v.status, zt::TYPE_REC_INFO_EX, 1, ""},
   };
-  int32_t r = 0;
-  for (const auto& f : fields) {
-    if (r == 0) r = db.AddField(f.kind, f.value, f.type, f.count, f.name, "");
-  }
+  int32_t r = AddFields(db, fields);
   if (r == 0) r = db.SetBucketCount(5, 53);
   return r;
 }
